The specification tests never write a character with a code from 80 to FF in hexadecimal, nor take a record separator holding one through saving and loading. Please cover both, because such a character must keep its two-digit form to read back unchanged.

Specification files store separator characters as hexadecimal codes, and reading takes two digits per character. The checks around `TranslateFromHex("20AC")` show where that breaks: the euro sign is written as four digits and comes back as a space plus the character with code AC. They also show that AC is read as a two-byte UTF-8 character. What they leave open is the writing side for codes 80 to FF. These take two bytes in UTF-8 but should still give one pair of digits, so they are the highest codes that survive the round trip.

That range is where a byte-wise writer would go wrong without the euro sign's four digits to explain it. For "é", the bytes are C3 A9 and the code is E9. `TranslateToHex` should give "E9", and `TranslateFromHex("E9")` should give the same two bytes back. Writing byte by byte would give "C3A9", which reads back as two characters. I check each direction against a literal, because a bare round trip could hide two errors that cancel out. A second pair uses "é" followed by "ÿ", which must give "E9FF". This covers neighbouring characters and the top code, FF.

The helpers alone do not show that a component's setting uses them properly, so I also want a case that goes through `Saved` and `Load`. The record separator suits this because its custom value is a string and can hold several characters. With a section sign and a line feed, the saved text must contain `RecordSeparator=A70A`, and a second component must report `rsCustom` and the same separator text. Comparing only two saved texts would be weaker, since it would not show which digits were stored.

I leave the euro sign's behaviour as it is: its checks already record that it does not read back, and changing the stored form could affect existing specification files. Only test cases are needed here, and the library's behaviour stays the same.

@@ -96,6 +96,19 @@
     EXPECT_EQ(b.TableType(), teXLS);
 }
 
+TEST(Specs, RecordSeparatorOutsideAscii) {
+    // A section sign, code A7, and a line feed: the sign is two bytes in UTF-8 but one character.
+    const std::string separator = "\xC2\xA7\n";
+    TKvImportFromDataSet a, b;
+    a.SetRecordSeparatorCustom(separator);
+    const std::string text = Saved(a, "d");
+    // The file holds one pair of digits per character, not per byte.
+    EXPECT_NE(text.find("RecordSeparator=A70A\r\n"), std::string::npos);
+    Load(b, text);
+    EXPECT_EQ(b.RecordSeparator(), rsCustom);
+    EXPECT_EQ(b.RecordSeparatorCustom(), separator);
+}
+
 TEST(Specs, ReadingRules) {
     TKvImportFromDataSet c;
     c.SetMode(imUpdate);
@@ -142,6 +155,13 @@
     // Reading takes two digits per character, so the two-byte code splits into a space and the
     // character with code AC.
     EXPECT_EQ(TranslateFromHex("20AC"), " \xC2\xAC");  // ... which does not read back the same
+    // Codes from 80 to FF are two bytes in UTF-8 but still two digits here, so they do read back
+    // the same.
+    EXPECT_EQ(TranslateToHex("\xC3\xA9"), "E9");
+    EXPECT_EQ(TranslateFromHex("E9"), "\xC3\xA9");
+    // Neighbouring characters stay apart, up to the highest code that two digits can hold.
+    EXPECT_EQ(TranslateToHex("\xC3\xA9\xC3\xBF"), "E9FF");
+    EXPECT_EQ(TranslateFromHex("E9FF"), "\xC3\xA9\xC3\xBF");
     // Lower- and upper-case hex digits are both accepted, and an odd last digit is dropped.
     EXPECT_EQ(TranslateFromHex("4a4B7"), "JK");
     // A pair that is not hex is skipped, and the pairs after it are still read.
